The file action tests compare the uninstall script with expected text, but none of them runs it. An uninstall script that reads correctly and still fails to remove the installed files would go unnoticed.

I want the tests to run what an install recorded and check the files that remain. This should cover:
- copied targets being removed
- targets excluded from uninstall, or not written by the install, being kept
- lists marked ",uninstall" doing their work at that point
- locked or already missing targets not stopping the rest
- several lists being undone in reverse order

The tests stop one step short of what the uninstall records are for. An install run turns a finished copy into a delete list in u.ini, and the tests compare that file with expected text. Nothing feeds the text back through the engine, so the expected strings state what the records look like, not that they work.

The gap is clearest in the skipped-copy test. Its records contain `0=C:\Target\b.dll` under `[Copy]` with `Type=DeleteFilesAction`, and `0=Copy,optional` under `[Step]`. The point of leaving a.dll out is that another's file must survive the uninstall. Today the test infers that from a missing line. With the records run, it can read a.dll afterwards, still find "theirs", and see that b.dll is gone.

The pieces for a real uninstall run already exist. `RunStep` reads a step from the install script and takes the uninstall script as its second argument, which is null in an uninstall run. The records use the same sections and keys as an install script, with a `[Step]` section that lists the actions. So I can write the text of u.ini into install.ini and run `Step` again with null.

I put that into one fixture method, `RunRecords`, because six tests need the same sequence. The alternative is to repoint the symbol that names the script at u.ini. That would change the symbol table in the middle of a test and rely on how open script files are matched by name. Replacing the contents of install.ini is simpler, and the tests already write that file by name.

The return value alone is a weak check. The records mark their lists `,optional`, and in this engine a failure climbs to the nearest optional object, so a delete list can fail while the step still returns 1. `RunRecords` therefore also expects `Errors()` to be empty, and because it compares the vector itself, a failure prints the messages. The tests then look at the files, which is the evidence that counts.

Two more expectations belong in the same method. The records must not be empty, since running an empty script would prove nothing. And u.ini must hold the same text after the run as before it, because a run given a null uninstall script has nowhere to record anything. That second property also lets a test run the same records twice.

In the first copy test, three targets are recorded and bee.dll is excluded by its FALSE flag. With the present lines the test ends at the log check, and all four targets are still on the disk. With the new lines a.dll, c.dll and second.dll are gone, and bee.dll still reads "b". I also check that the source a.dll still reads "a", since a record that named the source instead of the target would be a damaging mistake.

The lists marked `,uninstall` are a different case, because their records keep the original type and the unexpanded `$(SRC)`. The expected text has `[Gone]` with `0=$(SRC)\b.dll` and `[Later]` with `0=|$(SRC)\a.dll|D|C:\Target\|0`. Running it should delete b.dll from the source folder and copy a.dll into the target folder, which is the reverse of the state after the install. This also shows that the unexpanded symbol still resolves when the recorded line is read. The comment above that test says such lists do not run, which is true of the install alone, so I reword it.

A target can change between the two runs, and that needs a test of its own. I copy a.dll, b.dll and c.dll, then hold a.dll locked while the records run. A delete error is answered with a skip, so the step returns 1, a.dll keeps its content, and b.dll and c.dll go. a.dll is first in the list on purpose: if the failure ended the queue, the other two would remain and the test would fail.

After the lock is released, I run the same records again. This time b.dll and c.dll are already missing and a.dll is free. Whether the queue reports a missing file as a delete error or passes over it quietly, the callback does not stop for it, so the expectation holds either way. The second run therefore covers the missing targets without the test having to remove files by some other route.

Order matters once a step has several lists. The records of a step are reversed, so a step that lists First and then Second should record Second as key 0 and First as key 1. I check that fragment of u.ini and then the order in the log, where the `Start Delete` line for b.dll has to come before the one for a.dll. Both positions are asserted to exist before they are compared, because `npos` is the largest value and a missing line for a.dll would otherwise satisfy the comparison.

The last new test combines a copy list with a `,uninstall` delete list for a file that the installed program made itself. settings.dat exists before the install, as it would after an earlier one, and must still read "mine" when the install finishes. After the uninstall run, both it and the copied a.dll are gone. This is probably the most common reason to mark a delete list this way, and it exercises a converted record and a verbatim one in the same script.

I leave the case of a busy copy target out of this. There the new file is still waiting for the reboot when the records are written, so running them at once would ask what happens to a pending replacement after its target is deleted. I would have to check the platform's behaviour before pinning that down, and it is a separate question from whether finished copies are undone.

No existing expectation is dropped or weakened. In the tests I extend, the uninstall run comes after the present checks, so those still see the state that the install left behind. That order is necessary, because `RunRecords` overwrites install.ini and changes the target folder. The comment at the top of the tests also gains a mention of the second run, so that a reader knows u.ini is both compared and executed.

@@ -3,7 +3,8 @@
  * target files, the uninstall script, the log and the error objects. The fixture lays out the
  * sources and the target folder; a test then writes install.ini, opens u.ini where records matter,
  * and hands the step to RunStep. The uninstall text shows how a finished copy turns into a delete,
- * while a skipped one leaves no record. The last test needs no files and calls
+ * while a skipped one leaves no record. RunRecords then runs that text the way an uninstall run
+ * does, and the files left afterwards are checked. The last test needs no files and calls
  * QueueNotificationText directly with hand-made notification arguments.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     WriteFile(u"C:\\setup\\files\\a.dll", "a");
     WriteFile(u"C:\\setup\\files\\b.dll", "b");
     WriteFile(u"C:\\setup\\files\\c.dll", "c");
+  }
+
+  // Runs what an install run recorded in u.ini, as an uninstall run does. RunStep reads
+  // install.ini, so the records take the place of the install script; checks of the install come
+  // before this call.
+  int RunRecords() {
+    const std::string records = ReadFile(u"C:\\setup\\u.ini");
+    EXPECT_NE(records, "") << "nothing was recorded";
+    WriteFile(u"C:\\setup\\install.ini", records);
+    const int result = RunStep(u"Step", nullptr);
+    // The records mark their lists optional, so a list can fail while the step succeeds. The
+    // messages would tell.
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+    EXPECT_EQ(ReadFile(u"C:\\setup\\u.ini"), records) << "an uninstall run records nothing";
+    return result;
   }
 };
 
@@ -76,6 +92,14 @@
   EXPECT_NE(log.find("Copy File Source $(SRC)\\b.dll\r\nDestination C:\\Target\\bee.dll\r\n"
                      "Style [0] Media [Disk 1] Size [10]\r\n"),
             std::string::npos);
+  // The uninstall run takes the three recorded targets and leaves bee.dll, which FALSE kept out of
+  // the records. The sources are not its business.
+  EXPECT_EQ(RunRecords(), 1);
+  EXPECT_FALSE(Exists(u"C:\\Target\\a.dll"));
+  EXPECT_FALSE(Exists(u"C:\\Target\\c.dll"));
+  EXPECT_FALSE(Exists(u"C:\\Target\\second.dll"));
+  EXPECT_EQ(ReadFile(u"C:\\Target\\bee.dll"), "b");
+  EXPECT_EQ(ReadFile(u"C:\\setup\\files\\a.dll"), "a");
 }
 
 // The leading separator does not count as a field: the first line has three fields and fails, the
@@ -139,6 +163,11 @@
   // Nothing follows the arrow because no new path was entered.
   EXPECT_NE(Log().find("Need Media (Disk 2) for gone.dll -> \r\n (Return Status = Skip the operation)\r\n"),
             std::string::npos);
+  // The file that was there before the install outlives the uninstall; the one copied beside it
+  // does not.
+  EXPECT_EQ(RunRecords(), 1);
+  EXPECT_EQ(ReadFile(u"C:\\Target\\a.dll"), "theirs");
+  EXPECT_FALSE(Exists(u"C:\\Target\\b.dll"));
 }
 
 TEST_F(FileActions, BusyTargetSetsTheRebootFlagAndCountsAsWritten) {
@@ -206,7 +235,34 @@
             std::string::npos);
 }
 
-// Lists marked ",uninstall" do not run; they record their lines and type.
+// Between install and uninstall a target may come into use or disappear. Neither stops the rest of
+// the recorded list.
+TEST_F(FileActions, UninstallRunPassesLockedAndMissingTargets) {
+  WriteFile(u"C:\\setup\\install.ini",
+            "[Step]\n0=Copy\n"
+            "[Copy]\nType=CopyFilesAction\n"
+            "0=|$(SRC)\\a.dll|D|C:\\Target\\|0\n"
+            "1=|$(SRC)\\b.dll|D|C:\\Target\\|0\n"
+            "2=|$(SRC)\\c.dll|D|C:\\Target\\|0\n");
+  CCfgFile* un = OpenCfgFile(u"C:\\setup\\u.ini");
+  ASSERT_EQ(RunStep(u"Step", un), 1);
+  {
+    // The locked file is the first of the list, so the others go only if the run continues.
+    InUse held(u"C:\\Target\\a.dll");
+    EXPECT_EQ(RunRecords(), 1);
+  }
+  EXPECT_EQ(ReadFile(u"C:\\Target\\a.dll"), "a");
+  EXPECT_FALSE(Exists(u"C:\\Target\\b.dll"));
+  EXPECT_FALSE(Exists(u"C:\\Target\\c.dll"));
+  EXPECT_NE(Log().find("Start Delete C:\\Target\\a.dll\r\nDelete Error\r\n (Return Status = Skip the operation)\r\n"),
+            std::string::npos);
+  // Now a.dll is free, while b.dll and c.dll are missing. The same records still finish the job.
+  EXPECT_EQ(RunRecords(), 1);
+  EXPECT_FALSE(Exists(u"C:\\Target\\a.dll"));
+}
+
+// Lists marked ",uninstall" wait for the uninstall run; the install run records their lines and
+// type.
 TEST_F(FileActions, UninstallOnlyListsRecordTheirLines) {
   WriteFile(u"C:\\setup\\install.ini",
             "[Step]\n0=Later,uninstall\n1=Gone,uninstall\n"
@@ -223,6 +279,51 @@
             "[Later]\nIndex=0\n0=|$(SRC)\\a.dll|D|C:\\Target\\|0\nType=CopyFilesAction\n\n"
             "[Step]\nIndex=1\n0=Gone,optional\n1=Later,optional\nType=Product\n\n"
             "[Gone]\nIndex=0\n0=$(SRC)\\b.dll\nType=DeleteFilesAction\n");
+  // Only now do the lists act: the copy arrives and the other file goes. Both lines reach their
+  // source through the $(SRC) that the records kept.
+  EXPECT_EQ(RunRecords(), 1);
+  EXPECT_EQ(ReadFile(u"C:\\Target\\a.dll"), "a");
+  EXPECT_FALSE(Exists(u"C:\\setup\\files\\b.dll"));
+}
+
+// What was installed last is removed first: the step's records are reversed, and the uninstall run
+// follows them.
+TEST_F(FileActions, UninstallRunUndoesTheLastListFirst) {
+  WriteFile(u"C:\\setup\\install.ini",
+            "[Step]\n0=First\n1=Second\n"
+            "[First]\nType=CopyFilesAction\n0=|$(SRC)\\a.dll|D|C:\\Target\\|0\n"
+            "[Second]\nType=CopyFilesAction\n0=|$(SRC)\\b.dll|D|C:\\Target\\|0\n");
+  CCfgFile* un = OpenCfgFile(u"C:\\setup\\u.ini");
+  ASSERT_EQ(RunStep(u"Step", un), 1);
+  EXPECT_NE(ReadFile(u"C:\\setup\\u.ini").find("[Step]\nIndex=1\n0=Second,optional\n1=First,optional\n"),
+            std::string::npos);
+  EXPECT_EQ(RunRecords(), 1);
+  EXPECT_FALSE(Exists(u"C:\\Target\\a.dll"));
+  EXPECT_FALSE(Exists(u"C:\\Target\\b.dll"));
+  // The install run deleted nothing, so both lines come from the uninstall run.
+  const std::string log = Log();
+  const size_t first = log.find("Start Delete C:\\Target\\a.dll\r\n");
+  const size_t second = log.find("Start Delete C:\\Target\\b.dll\r\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(second, first) << log;
+}
+
+// A delete list marked ",uninstall" clears away what the installed program made itself. The install
+// run must leave such a file alone, as it may come from an earlier install.
+TEST_F(FileActions, UninstallRunDeletesCopiesAndTheProgramsOwnFile) {
+  WriteFile(u"C:\\Target\\settings.dat", "mine");
+  WriteFile(u"C:\\setup\\install.ini",
+            "[Step]\n0=Copy\n1=Own,uninstall\n"
+            "[Copy]\nType=CopyFilesAction\n0=|$(SRC)\\a.dll|D|C:\\Target\\|0\n"
+            "[Own]\nType=DeleteFilesAction\n0=C:\\Target\\settings.dat\n");
+  CCfgFile* un = OpenCfgFile(u"C:\\setup\\u.ini");
+  ASSERT_EQ(RunStep(u"Step", un), 1);
+  EXPECT_EQ(ReadFile(u"C:\\Target\\a.dll"), "a");
+  EXPECT_EQ(ReadFile(u"C:\\Target\\settings.dat"), "mine");
+  EXPECT_EQ(RunRecords(), 1);
+  EXPECT_FALSE(Exists(u"C:\\Target\\a.dll"));
+  EXPECT_FALSE(Exists(u"C:\\Target\\settings.dat"));
 }
 
 TEST(QueueNotificationTexts, EachNotificationAndAnswer) {
